In the on-foot modes the player has no say in which owned rifle is in hand. It is always the first armed one with rounds left, and the rifles run weakest first, so a better rifle stays unused until the weaker ones are empty. Let the player swap between armed rifles that still have rounds, with the mouse wheel or Q during play, and with an on-screen SWAP button that appears when there is another rifle to swap to. Show the name of the rifle in hand on the HUD. Swapping must not become a way to fire faster, and a player who never swaps keeps today's automatic choice.

The choice of rifle sits in one function, `rifleInHand`. Its comment states the rule: the first armed rifle with rounds left, and once all are empty, the first armed one. `Fire` shoots whatever that function returns, and `showRifleInHand` draws the same rifle. Nothing in `OnFootControls` records a wish of the player, so the order of the holder's children decides everything.

That order works against the player. The four rifles are set up weakest first, and each starts with `kRoundsAtStart`, which is 150 rounds. Someone who owns the first and the third rifle has to fire 150 rounds from the first before the third comes up. The manager also hands out ammunition with each wave, which probably tops up the weak rifle as well, so the better one may hardly be seen in a run.

I could reverse the automatic order so that the strongest loaded rifle always comes first. That would change what every current player gets, and it still leaves no choice, for example to save the strong rifle for a harder wave. I prefer to keep the automatic rule as the default and put a pick by the player in front of it. `rifleInHand` first asks whether the picked rifle is armed and loaded, and otherwise runs the rule it has now.

The pick is stored as a place in the holder, `picked_`, with -1 meaning that no pick has been made. The holder's children are already addressed by index elsewhere, because the manager treats child i as rifle i. `loadedRifle` turns a place into a rifle and returns nullptr for -1, for a place outside the holder, for an unarmed rifle and for an empty one. All the reasons to ignore a pick are therefore in one function.

I do not clear the pick when its rifle runs dry. The hand falls back to the automatic choice, so the player is not left holding an empty rifle while another has rounds. If a supply later refills the picked rifle, it returns to the hand, which matches what the player asked for. Forgetting the pick would force the player to swap again after such a refill.

Swapping walks round the holder from the rifle in hand and skips any place that `loadedRifle` rejects. `placeToSwapTo` takes a direction of 1 or -1 and tries at most `count - 1` steps, so it never returns the rifle already in hand. Adding `count` before the remainder keeps the index non-negative when walking backwards, since the starting place is at least 0 and a step is smaller than `count`. With no armed rifle, or no other loaded one, it returns -1 and `swapRifle` changes nothing.

Take a holder of four where places 0 and 2 are armed with 150 rounds each. Today the rifle at place 0 is in hand, and it stays there until its 150 rounds are gone. With the new code, `NextRifle` starts from 0, skips the unarmed place 1, and picks 2, so the HUD reads WARDEN. A second `NextRifle` skips 3 and wraps to place 0, and the HUD reads SCOUT. If only place 0 is armed, both calls leave `picked_` at -1 and the result is the same as now.

Swapping opens a way to cheat the fire rate. Each `AssaultRifle` of the kit keeps its own fire interval, 0.1 seconds by default, so alternating between two rifles would let the second shoot while the first is still waiting. To close that, a successful swap sets `readyAt_` to 0.2 game seconds ahead, and `Fire` returns early until then. That is twice the default interval, so swapping between rounds is slower than holding one rifle. `readyAt_` starts at 0, and the automatic fallback never touches it, so play without swaps fires as it does today.

The wheel needs the same delay for another reason. `scrollDelta` reports the movement of one frame, and a smooth wheel or a trackpad can report a little movement for many frames in a row. Without a limit the hand would race through the rifles. `swapByInput` therefore ignores the wheel until the last swapped rifle is ready. The Q key and the button are single presses, so each of them swaps at once and simply restarts the delay.

Input for swapping belongs under the same condition as the pointer capture. While a pause screen, a result or an ad is up, `nothingOverPlay` is false, and a scroll meant for the overlay should not change the rifle behind it. I call `swapByInput` inside that branch. Whether the desktop backend feeds the wheel and the Q key while the mouse is captured still has to be checked. The input interface offers both, and a key name it does not know simply reads as not held.

On a touch screen neither input exists, and a captured mouse cannot click the HUD, so both the direct inputs and a button are needed. The button calls `NextRifle` through the operation table, as the FIRE button does with `Fire`. I also register `PreviousRifle`, so that both directions can be called by name. The button sits just above FIRE: its rect ends at y 780, and FIRE starts at 800.

A SWAP button that does nothing would only confuse a player with one rifle. It is built hidden, and `showRifleInHand` shows it when `placeToSwapTo(1)` finds something. That is the same question `swapRifle` asks for the forward direction, so a visible button always has a rifle to go to at the moment it is updated. Since a full walk in either direction covers the same places, the test is equally valid for going backwards.

The name of the rifle in hand goes under the ammunition count, in its own text, so the existing AMMO text keeps its wording. `OnFootControls` writes it itself, because it already decides what is drawn and `OnFootParts` then needs no new member. An unarmed holder shows an empty string. A player with one rifle does notice this part, since the name appears for them too.

Tests should first pin down the default: with places 0 and 2 armed and no swap, the first rifle is in hand and fires at once. After `NextRifle`, a call to `Fire` within 0.2 seconds should take no round, and a later one should take a round from the third rifle. Setting the third rifle's `ammo` to 0 should bring the first back, and refilling it should return the third. Two more cases are worth having: the wheel does nothing while an overlay is up, and the SWAP button stays hidden with a single armed rifle.

@@ -4,8 +4,10 @@
 //   FootPlayer     tagged "Player": CharacterMover, kit::FirstPersonController, kit::AssaultPlayer,
 //                  OnFootControls; its eye (a camera over the ride's) holds "Weapons", one
 //                  kit::AssaultRifle per child, armed by the manager from the owned bikes (the
-//                  rifle in hand, the first armed one with rounds left, is the one drawn);
-//                  "FootHUD" shows the wave, the hit points, the rounds left and the kills
+//                  rifle in hand is the one drawn: the player's pick while it has rounds left,
+//                  else the first armed one with rounds left); the wheel, Q or the "Swap" button
+//                  changes the pick; "FootHUD" shows the wave, the hit points, the rifle in
+//                  hand, its rounds left and the kills
 //   EndlessMode    a kit::AnimalSpawner, a WaveClock, and the endless road: a truck
 //                  (endlessmove) on two leapfrogging road sections ("trigger1", "trigger2")
 //   ZombieMode     a kit::ZombieSpawner and a WaveClock
@@ -42,6 +44,11 @@
 constexpr engine::Vec3 kArenaCentre{0.0f, 0.0f, -400.0f};
 constexpr float kArenaSize = 120.0f;
 constexpr int kRifles = 4;
+// What the HUD calls the rifles, weakest first, in the order of their files (kRifleFiles).
+constexpr std::array<const char*, kRifles> kRifleNames{"SCOUT", "RANGER", "WARDEN", "MARKSMAN"};
+// Game seconds a rifle the player swaps to takes to come up. Longer than a rifle's fire interval,
+// so swapping back and forth never fires faster than one rifle does.
+constexpr double kSwapSeconds = 0.2;
 // Enough rounds to live through the first wave on the one rifle of a fresh store (about five
 // rounds a kill): the waves' supplies only top it up.
 constexpr int kRoundsAtStart = 150;
@@ -50,12 +57,17 @@
 class OnFootControls : public engine::Behaviour {
  public:
   engine::Ref<engine::GameObject> weapons;
+  engine::Ref<engine::Text> rifleText;         // names the rifle in hand
+  engine::Ref<engine::GameObject> swapButton;  // shown while there is a rifle to swap to
 
   void everyFrame() override {
     engine::Input& input = engine().service<engine::Input>();
-    // The foot player is active only while an on-foot mode is played: the mouse aims then,
-    // unless an overlay (pause, result) or an ad is up.
-    if (game::controls::nothingOverPlay(engine())) input.requestPointerCapture();
+    // The foot player is active only while an on-foot mode is played: the mouse aims and its
+    // wheel swaps rifles then, unless an overlay (pause, result) or an ad is up.
+    if (game::controls::nothingOverPlay(engine())) {
+      input.requestPointerCapture();
+      swapByInput(input);
+    }
     auto& fps = gameObject().requireComponent<kit::FirstPersonController>();
     fps.look({input.getAxis("Mouse X"), input.getAxis("Mouse Y")});
     fps.move({input.getAxis("Horizontal"), 0.0f, input.getAxis("Vertical")});
@@ -63,13 +75,21 @@
     showRifleInHand();
   }
 
-  // The rifle in hand fires; an unarmed holder does nothing.
+  // The rifle in hand fires; an unarmed holder does nothing, nor does a rifle still coming up.
   void Fire() {
+    if (!rifleReady()) return;
     if (kit::AssaultRifle* rifle = rifleInHand()) rifle->Fire();
   }
 
-  // The first armed rifle with rounds left; once all are empty, the first armed one.
+  // The player picks the next or previous armed rifle with rounds left, round the holder; with
+  // no other one to swap to, nothing changes.
+  void NextRifle() { swapRifle(1); }
+  void PreviousRifle() { swapRifle(-1); }
+
+  // The player's pick while it has rounds left; else the first armed rifle with rounds left;
+  // once all are empty, the first armed one.
   kit::AssaultRifle* rifleInHand() const {
+    if (kit::AssaultRifle* picked = loadedRifle(picked_)) return picked;
     kit::AssaultRifle* firstArmed = nullptr;
     for (const auto& child : weapons->children()) {
       auto* rifle = child->getComponent<kit::AssaultRifle>();
@@ -81,20 +101,80 @@
   }
 
   const engine::OperationTable& operations() const override {
-    static const auto table =
-        engine::Ops<OnFootControls>().add("Fire", &OnFootControls::Fire).table();
+    static const auto table = engine::Ops<OnFootControls>()
+                                  .add("Fire", &OnFootControls::Fire)
+                                  .add("NextRifle", &OnFootControls::NextRifle)
+                                  .add("PreviousRifle", &OnFootControls::PreviousRifle)
+                                  .table();
     return table;
   }
 
  private:
-  // All rifles share the hand: only the one that fires is drawn.
+  bool rifleReady() const { return engine().time().time >= readyAt_; }
+
+  // The armed rifle with rounds left at `place` in the holder, or nullptr.
+  kit::AssaultRifle* loadedRifle(int place) const {
+    if (place < 0 || place >= static_cast<int>(weapons->childCount())) return nullptr;
+    auto* rifle =
+        weapons->child(static_cast<std::size_t>(place)).getComponent<kit::AssaultRifle>();
+    return rifle && rifle->haveWeapon && rifle->ammo > 0 ? rifle : nullptr;
+  }
+
+  // Where in the holder the rifle in hand is; -1 when none is armed.
+  int placeInHand() const {
+    const kit::AssaultRifle* inHand = rifleInHand();
+    if (!inHand) return -1;
+    const auto& rifles = weapons->children();
+    for (std::size_t i = 0; i < rifles.size(); ++i) {
+      if (rifles[i]->getComponent<kit::AssaultRifle>() == inHand) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The first loaded rifle's place going round from the one in hand (direction 1 or -1); -1 when
+  // there is no other.
+  int placeToSwapTo(int direction) const {
+    const int from = placeInHand();
+    if (from < 0) return -1;
+    const int count = static_cast<int>(weapons->childCount());
+    for (int step = 1; step < count; ++step) {
+      const int place = (from + direction * step + count) % count;
+      if (loadedRifle(place)) return place;
+    }
+    return -1;
+  }
+
+  void swapRifle(int direction) {
+    const int place = placeToSwapTo(direction);
+    if (place < 0) return;
+    picked_ = place;
+    readyAt_ = engine().time().time + kSwapSeconds;
+  }
+
+  // A smooth wheel moves a little in many frames: it swaps again only once the rifle is up.
+  void swapByInput(const engine::Input& input) {
+    const float wheel = input.scrollDelta();
+    if (input.getKeyDown("Q")) {
+      NextRifle();
+    } else if (wheel != 0.0f && rifleReady()) {
+      swapRifle(wheel > 0.0f ? -1 : 1);
+    }
+  }
+
+  // All rifles share the hand: only the one that fires is drawn, and the HUD names it.
   void showRifleInHand() {
     const kit::AssaultRifle* inHand = rifleInHand();
     for (const auto& child : weapons->children()) {
       if (engine::GameObject* look = child->findChild("Look"))
         look->setActive(child->getComponent<kit::AssaultRifle>() == inHand);
     }
-  }
+    const int place = placeInHand();
+    rifleText->text = place < 0 ? "" : kRifleNames[static_cast<std::size_t>(place)];
+    swapButton->setActive(placeToSwapTo(1) >= 0);
+  }
+
+  int picked_ = -1;       // the player's pick, a place in the holder; -1: none yet
+  double readyAt_ = 0.0;  // game time from which the rifle swapped to can fire
 };
 
 class WaveClock : public engine::Behaviour {
@@ -206,6 +286,12 @@
   ui::image(hud, "Crosshair", "crosshair", {930, 510, 60, 60});
   ui::button(hud, "Fire", "FIRE", {1600, 800, 240, 200}, player.requireComponent<OnFootControls>(),
              "Fire");
+  auto& controls = player.requireComponent<OnFootControls>();
+  controls.rifleText =
+      ui::text(hud, "RifleName", "", {1560, 260, 300, 70}, 44, engine::TextAlign::Right);
+  controls.swapButton =
+      ui::button(hud, "Swap", "SWAP", {1600, 680, 240, 100}, controls, "NextRifle").gameObject();
+  controls.swapButton->setActive(false);  // until there is a rifle to swap to
   return parts;
 }
 
